The script bridge tests exercise a single page, the app's main frame. An app can have several pages open, and the bridge has to keep them apart. A result delivered to the wrong page, a recorder mixing two frames, or a call reported with the main frame's id would go unnoticed today.

Please cover two pages open at once: page-side delivery, the host's recorded results, the end of a callback registration, and the frame id an action sees. The existing bad-call cases should also hold in a second page. Existing checks must keep their strength.

The bridge identifies a receiver by two things, the frame and the callback id, but these tests vary only the callback id. The recorder test takes its frame id from `app->mainFrame()`, the argument test compares `method->htmlID()` with the main frame's id, and the error test calls `pageValue(script)` without naming a frame. In a one-page app, code that ignores the calling frame and always uses the main one satisfies all three.

That matters because frames are meant to be independent. Each frame runs its page in its own script context and holds its own plugin host, and the recorder files results per frame and callback id. Callback ids are handed out by the page, so two pages may well hold the same id. The frame is then the only thing that separates their results, and a check in a one-page app cannot show that it is used.

The support code already provides what I need. `TestApp::openFrame` runs a script in a new shown frame and runs the loop until idle, and `pageValue` takes an optional frame pointer that defaults to the main frame. I therefore keep the `BridgeRoundTrip` alias as it is and write `&*second` where a test wants the second page's value. A fixture subclass would only wrap those two calls.

I pass the explicit frame id "second" to `openFrame`. It makes failure messages easier to read, and it keeps the test independent of how default ids are chosen. The tests still compare against `second->frameID()`, and the recorder test first asserts that this differs from the main frame's id, because the rest of that test means nothing if the two are equal.

For page-side delivery, both pages run `kPage`, so each makes the same calls. I read `received` in the main page, expect 4 entries, and expect the second page's list to equal it. Comparing the two lists avoids repeating the literal expectation, which the single-page test already spells out in full. If the second page's results went to the main page, the second list would be short, so the comparison would fail even if the main page ignored the extra deliveries.

On the recorder side, the present test asks for results under the main frame's id only. With two pages running `kPage`, I ask for each page's stream results under its own frame id and its own `streamId`. Suppose both pages hold the same callback id and the recorder ignored the frame: the lookup would then give 6 results where 3 are right. With one page open, the same faulty recorder still gives 3, so the present check accepts it. I also check `frameID` and `callbackId` on the second page's results, so a correct count with wrong labels fails too.

The end of a registration needs a different page. `kPage` finishes its own stream while it loads, so by the time a second frame exists the main page has no open registration left to protect. I introduce `kListeningPage`, which registers one callback id and calls nothing. Its `heard` list then contains only what the test sends, and both registrations stay open until the test closes them.

In `kListeningPage` the same function serves as the success and the failure callback. That test asks which page hears a message and when it stops hearing, and `kPage` already covers which of the two callbacks is chosen. Using one function keeps the two questions separate.

The order of steps in that test is deliberate. First, "kept" goes to the main page while both registrations are open, and the second page must still have heard 0 messages. Next, the second page calls `stream` with its own id and hears {"n": 1}, {"n": 2} and "done", which ends its registration. Only then do I send "last" and "late" to the main page. The expected list there is "kept", "last": the first shows that the other page's final result did not close this registration, and the absence of "late" shows that its own final result did.

If registrations were shared between pages by id and the ids coincided, "done" in the second page would remove the main page's entry, and `heard` would stay at "kept". The existing late-delivery check, which expects `received.length` to be 4 after a result sent to an ended registration, passes in that situation, since it never has another page whose registration could be lost.

For the calling frame, each page calls `remember` with its own name while it loads. Take a runtime that always reports the main frame. The present comparison of `htmlID()` with the main frame's id passes, whereas a call from the second page now has to report `second->frameID()` and fails. I then call `execSync` from the main page while the second page is open, which also catches the opposite mistake of reporting the most recently opened frame. The first `TGMethod` is kept in its own reference and checked at the end, since a method object is immutable and must still name the page that made it.

The bad calls are the one place where I extend an existing test body. The script text and the expected message part are the same for both pages, so a loop over the main frame and the second frame is shorter than a second parameterised test that builds the same string again. For `vexa.bridge.exec('nobody', 'x', [])`, the present lines look for "unknown plugin 'nobody'" in the main page only; the loop looks for it in both. The main page keeps exactly the check it has, and the failure output now begins with the frame id, so a failing case says which page it came from.

The loop holds both frames in local references before taking pointers to them, so no pointer depends on a temporary. The second page starts with an empty script, the same content the main page has in this test. Its plugins should come from the same catalogue as the main frame's, so the same messages are expected; I infer this from how frames are created, and running the cases will confirm it.

I leave some things out on purpose. I do not assert that the two pages' callback ids are equal, because that is a detail of how the page script generates them, and the tests hold whether or not the ids coincide. I also do not check whether results passed straight to `deliverResult` appear in the recorder, since the recorder is described as keeping what plugins send. Closing a page with an open registration is a separate subject about frame lifetime and does not belong with these cases.

@@ -25,6 +25,14 @@
 var raw = vexa.bridge.execSync('rec', 'raw', ['string:abc']);
 )JS";
 
+// Listens under one callback id and calls nothing, so "heard" holds just what a test sends to that
+// id, whichever of the two callbacks it reaches. The registration stays open until a test ends it.
+constexpr char kListeningPage[] = R"JS(
+var heard = [];
+function hear(m) { heard.push(m); }
+var listenId = vexa.bridge.callbackId(hear, hear);
+)JS";
+
 using BridgeRoundTrip = RuntimeFixture;
 
 // Drives the script bridge end to end with kPage. Callbacks come from vexa.bridge.callbackId;
@@ -43,6 +51,19 @@
         Value::array({ "fail", "fail", Value::dictionary({ { "code", 7 }, { "message", "seven went wrong" } }) }),
     }));
     EXPECT_EQ(pageValue("raw"), Value("string:abc"));
+}
+
+TEST_F(BridgeRoundTrip, EachOfTwoPagesReceivesTheResultsOfItsOwnCalls)
+{
+    startApp(kPage);
+    auto second = app->openFrame(kPage, "second");
+    ASSERT_TRUE(second);
+
+    // Both pages made the same calls, so a result that went to the wrong page leaves the lists
+    // different. The pages may use the same callback ids.
+    Value const inMain = pageValue("received");
+    EXPECT_EQ(inMain.size(), 4u);
+    EXPECT_EQ(pageValue("received", &*second), inMain);
 }
 
 TEST_F(BridgeRoundTrip, HostRecordsEachResultPerFrameAndCallbackId)
@@ -67,6 +88,27 @@
     EXPECT_EQ(failures[0].status(), TMBPluginResultStatusError);
 }
 
+TEST_F(BridgeRoundTrip, HostKeepsTheResultsOfTwoFramesApart)
+{
+    startApp(kPage);
+    auto second = app->openFrame(kPage, "second");
+    ASSERT_TRUE(second);
+    std::string const mainID = app->mainFrame()->frameID();
+    std::string const secondID = second->frameID();
+    ASSERT_NE(mainID, secondID);
+    std::string const secondStreamId = pageValue("streamId", &*second).asString();
+
+    // Three stream results for each frame, not six for one.
+    EXPECT_EQ(app->recorder().resultsFor(mainID, pageValue("streamId").asString()).size(), 3u);
+    auto const ofSecond = app->recorder().resultsFor(secondID, secondStreamId);
+    ASSERT_EQ(ofSecond.size(), 3u);
+    for (auto const& result : ofSecond) {
+        EXPECT_EQ(result.frameID, secondID);
+        EXPECT_EQ(result.callbackId, secondStreamId);
+    }
+    EXPECT_EQ(ofSecond[2].message(), Value("done"));
+}
+
 TEST_F(BridgeRoundTrip, RegistrationEndsWithTheFirstResultWithoutKeepCallback)
 {
     startApp(kPage);
@@ -80,6 +122,33 @@
     app->runUntilIdle();
 
     EXPECT_EQ(pageValue("received.length"), Value(4));
+}
+
+TEST_F(BridgeRoundTrip, AFinalResultEndsTheRegistrationOfItsOwnPageOnly)
+{
+    startApp(kListeningPage);
+    auto second = app->openFrame(kListeningPage, "second");
+    ASSERT_TRUE(second);
+    auto engine = app->mainFrame()->webEngine();
+    std::string const listenId = pageValue("listenId").asString();
+
+    // Both registrations are open; the main page alone hears what its engine is given.
+    engine->deliverResult(listenId, R"({"status":1,"message":"kept","keepCallback":true})");
+    app->runUntilIdle();
+    EXPECT_EQ(pageValue("heard"), Value::array({ "kept" }));
+    EXPECT_EQ(pageValue("heard.length", &*second), Value(0));
+
+    // "done" ends the second page's registration.
+    pageValue("vexa.bridge.exec('rec', 'stream', [listenId])", &*second);
+    app->runUntilIdle();
+    EXPECT_EQ(pageValue("heard", &*second), Value::array({
+        Value::dictionary({ { "n", 1 } }), Value::dictionary({ { "n", 2 } }), "done" }));
+
+    // The main page's registration is still there, and ends with its own final result.
+    engine->deliverResult(listenId, R"({"status":1,"message":"last","keepCallback":false})");
+    engine->deliverResult(listenId, R"({"status":1,"message":"late","keepCallback":true})");
+    app->runUntilIdle();
+    EXPECT_EQ(pageValue("heard"), Value::array({ "kept", "last" }));
 }
 
 TEST_F(BridgeRoundTrip, ActionsSeeTheirArgumentsAndTheCallingFrame)
@@ -97,6 +166,27 @@
     // Index 6 is one past the six arguments and reads as an empty Value, not an error.
     EXPECT_EQ(method->getArgumentAtIndex(6), Value());
     EXPECT_EQ(method->htmlID(), app->mainFrame()->frameID());
+}
+
+TEST_F(BridgeRoundTrip, ActionsSeeWhichOfTwoPagesCalled)
+{
+    startApp("vexa.bridge.exec('rec', 'remember', ['main']);");
+    std::string const mainID = app->mainFrame()->frameID();
+    auto fromMain = RTRecordingPlugin::lastMethod();
+    ASSERT_TRUE(fromMain);
+
+    auto second = app->openFrame("vexa.bridge.exec('rec', 'remember', ['second']);", "second");
+    ASSERT_TRUE(second);
+    auto fromSecond = RTRecordingPlugin::lastMethod();
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(fromSecond->getArgumentAtIndex(0), Value("second"));
+    EXPECT_EQ(fromSecond->htmlID(), second->frameID());
+
+    // The caller counts, not the page opened last.
+    pageValue("vexa.bridge.execSync('rec', 'remember', ['main again'])");
+    EXPECT_EQ(RTRecordingPlugin::lastMethod()->getArgumentAtIndex(0), Value("main again"));
+    EXPECT_EQ(RTRecordingPlugin::lastMethod()->htmlID(), mainID);
+    EXPECT_EQ(fromMain->htmlID(), mainID);
 }
 
 TEST_F(BridgeRoundTrip, ACallWithoutAnArrayReachesTheActionWithoutArguments)
@@ -195,9 +285,15 @@
     std::string const script = std::string("(function () { try { ") + GetParam().script
         + "; return 'no error'; } catch (e) { return e.message; } })()";
 
-    auto message = pageValue(script).asString();
-
-    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    auto first = app->mainFrame();
+    auto second = app->openFrame("", "second");
+    ASSERT_TRUE(second);
+
+    // The main page and a page opened later are told the same.
+    for (TMBCoreAppFrame* page : { &*first, &*second }) {
+        auto message = pageValue(script, page).asString();
+        EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << page->frameID() << ": " << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeErrors, ::testing::Values(
